Every operation on the ring device, from reading one packet to writing a batch, takes the same device-wide mutex when it starts and again when it ends, only to keep the count that Close relies on. A reader and several writers working side by side therefore queue for one lock on the packet path. While the device is open, starting and finishing an operation should take no lock for that count. Close must behave as it does today: refuse new operations, signal the stop once, release the ring once after running operations have left, and hold later callers until then.

The bookkeeping that protects Close sits on the hot path. `begin()` locks `mu_`, checks `closing_` and increments `ops_`. The destructor of `operation` calls `end()`, which locks `mu_` again and decrements `ops_`. So every operation costs two acquisitions of one mutex, although the information exchanged is a single flag and a single integer. The flag changes once in the life of the device, which makes this an expensive way to read it.

The cost matters because the device is meant for concurrent use. Its interface allows batches of several tasks to be written at once, and the gateway testbed drains packets with `Read` followed by `TryRead`, so the entry and exit pair probably runs about once per packet there. With one reader and four writers each performing one operation, the present code acquires `mu_` ten times. If a thread is preempted while it holds the mutex, the other four wait for it, even though none of them needs anything from it.

There is a second, smaller source of wakeups. `end()` calls `idle_.notify_all()` whenever `ops_` reaches 0, whether or not a close is in progress. On a device with one reader that polls, the count goes from 1 to 0 after each call, so each call notifies a condition variable that nobody waits on. The notification is useful only once `closing_` is set, and the new accounting can express exactly that condition.

I keep the closing flag and the count in one atomic word. The top bit, `kClosing`, says that the device is closing, and the remaining bits count the operations. They have to share a word, because the decision in `enter()` depends on both: an operation may be counted only if closing has not begun. With two separate atomics, an operation could read the flag as false, Close could then set it and see a count of 0, and the operation would add itself after the ring is already being released.

`enter()` uses a compare-exchange loop and not a plain `fetch_add` followed by an undo. An unconditional increment would let a refused operation raise the count for a moment after closing has begun. The last real operation could then fail to recognise itself as the last, and a refused one could appear to be it. With the loop, a refused operation changes nothing. Once `kClosing` is set the count can only fall, so it passes from 1 to 0 at most once, and exactly one caller of `leave()` observes that step.

The delicate part is lifetime. After Close returns, the owner may free the device, so an operation that has left must not touch it any more. In `leave()`, `fetch_sub` is the last access for every operation except the one that gets `kClosing | 1` back. That last one takes the mutex, sets `drained_` and notifies while it still holds the lock. Close waits for `drained_` under the same mutex, so it cannot proceed before the last operation has finished with the condition variable.

For the same reason Close must not simply poll the atomic word until the count is 0. The word already shows 0 operations between the `fetch_sub` and the locking of the mutex, and a close that returned in that gap could leave the last operation locking a destroyed mutex. `std::atomic::wait` with `notify_all` has the same weakness, because the notification comes after the decrement that lets the waiter go. I therefore keep a mutex and a condition variable, but only for the closing path.

If nothing is running when Close starts, no operation is left to set `drained_`. `startClosing()` handles this with the value that `fetch_or` returns. A previous value of 0 means an open device with no operations, so the closer sets `drained_` itself and the wait ends at once. A previous value with `kClosing` set means that another call got there first, and the function returns false. Any other value means that some operation is still inside and will set `drained_` on its way out.

Take a read blocked on an empty ring while another thread closes the device. Today `ops_` is 1, Close sets `closing_`, signals the stop and waits on `idle_`; the read ends, `end()` brings `ops_` to 0 and Close goes on to `release()`. With the new accounting the word goes from 1 to `kClosing | 1`, and `startClosing()` returns true without setting `drained_`. When the read leaves, its `fetch_sub` returns `kClosing | 1`, it sets `drained_`, and Close releases the ring. The order of events is the same.

With two operations inside, the word becomes `kClosing | 2`. The first to leave gets that value back and returns without touching the mutex, and the second gets `kClosing | 1` and wakes the closer. For the open device with one reader and four writers, the ten mutex acquisitions become none: each operation performs one successful compare-exchange and one `fetch_sub`. The threads still share a cache line, and a compare-exchange may have to retry, but a preempted thread no longer holds up the others.

Close keeps its contract. `signalStop()` is called once, by the caller that wins `startClosing()`, and `release()` follows only after `waitDrained()`. Later callers block in `waitReleased()` until `markReleased()` has run. One detail differs: `signalStop()` now runs without a lock held. That is safe for the ring, because its contract already exempts `signalStop` from the rule that calls come from a counted operation, and operations already inside do not hold `mu_` today while the stop is signalled.

I leave the atomic operations at the default sequentially consistent ordering. What is required is that everything an operation did to the ring happens before `release()`. The chain of read-modify-write steps on the one word provides this for operations that leave earlier, and the mutex carries it from the last operation to the closer. When Close finds the count at 0, its own `fetch_or` completes the chain. Weaker orderings would be possible, but they would need a longer argument for little gain on a path of two atomic steps.

I put this into a small class, `operationGate`, rather than spreading atomics through `ringDevice`. The rules about who may touch what after the decrement are then in one place with their comments, and the device keeps only the order of signalling, waiting and releasing. `begin()` and `operation` stay as the way in and out, so the code that uses them does not change. `plansMu_` also stays as it is, since it guards the idle plans, which is a different concern from the count.

Tests should pin down the behaviour of Close, which must not move. One case closes a device with a blocked read and checks that the read ends with `errEOF` and that the release comes after it. Another closes an idle device and expects an immediate return. A third calls Close from several threads and counts one stop signal and one release. A stress case with many short operations racing one Close, run under a thread sanitizer, is the best guard for the last step in `leave()`, because a mistake there would show only rarely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,27 +23,80 @@
 // Packets one write plan covers; a larger batch is planned in parts.
 constexpr std::size_t kPlannedPackets = 128;
 
+// The operations in progress on a device, and its one close. While the device is open, entering
+// and leaving take no lock, so operations running side by side do not queue here; the lock is for
+// the close, the last operation it waits for, and later closes.
+class operationGate {
+ public:
+  // Counts one more operation; false, with nothing counted, once closing.
+  bool enter() {
+    std::uint64_t seen = state_.load();
+    do {
+      if ((seen & kClosing) != 0) return false;
+    } while (!state_.compare_exchange_weak(seen, seen + 1));
+    return true;
+  }
+
+  // Ends one counted operation. Unless it is the last one a close waits for, the count is the
+  // last thing it touches: the device may be freed right after.
+  void leave() {
+    if (state_.fetch_sub(1) == (kClosing | 1)) reach(drained_);
+  }
+
+  // Refuses operations from here on: true for the first caller, who does the closing.
+  bool startClosing() {
+    const std::uint64_t before = state_.fetch_or(kClosing);
+    if ((before & kClosing) != 0) return false;
+    if (before == 0) reach(drained_);  // no operation is left to do it
+    return true;
+  }
+
+  // Waits until every counted operation has left. It goes by the mark, not by the count: the last
+  // operation still uses the lock after its count is gone.
+  void waitDrained() { waitFor(drained_); }
+
+  void markReleased() { reach(released_); }
+  void waitReleased() { waitFor(released_); }
+
+ private:
+  static constexpr std::uint64_t kClosing = std::uint64_t{1} << 63;  // the bits below count operations
+
+  // Notifies under the lock, so that no waiter goes on, and frees the gate, before this is done
+  // with the condition variable.
+  void reach(bool& mark) {
+    std::lock_guard lock(mu_);
+    mark = true;
+    reached_.notify_all();
+  }
+
+  void waitFor(const bool& mark) {
+    std::unique_lock lock(mu_);
+    reached_.wait(lock, [&] { return mark; });
+  }
+
+  std::atomic<std::uint64_t> state_{0};
+  std::mutex mu_;  // guards the marks
+  std::condition_variable reached_;
+  bool drained_ = false;
+  bool released_ = false;
+};
+
 class ringDevice final : public Device {
  public:
   explicit ringDevice(std::unique_ptr<PacketRing> ring) : ring_(std::move(ring)) {}
   ~ringDevice() override { Close(); }
 
   Err Close() override {
-    std::unique_lock lock(mu_);
-    if (closing_) {
-      idle_.wait(lock, [this] { return released_; });
+    if (!gate_.startClosing()) {
+      gate_.waitReleased();
       return {};
     }
-    closing_ = true;
     ring_->signalStop();
     // Every wait of an operation also ends on the stop, so this ends; releasing earlier would
     // free what a running read or write still uses.
-    idle_.wait(lock, [this] { return ops_ == 0; });
-    lock.unlock();
+    gate_.waitDrained();
     ring_->release();
-    lock.lock();
-    released_ = true;
-    idle_.notify_all();
+    gate_.markReleased();
     return {};
   }
 
@@ -122,7 +176,7 @@
  private:
   struct operation {
     explicit operation(ringDevice& d) : d(d) {}
-    ~operation() { d.end(); }
+    ~operation() { d.gate_.leave(); }
     ringDevice& d;
   };
 
@@ -177,26 +231,13 @@
     }
   }
 
-  bool begin() {
-    std::lock_guard lock(mu_);
-    if (closing_) return false;
-    ++ops_;
-    return true;
-  }
-
-  void end() {
-    std::lock_guard lock(mu_);
-    if (--ops_ == 0) idle_.notify_all();
-  }
+  // Counts an operation, which an `operation` then ends; false once closing.
+  bool begin() { return gate_.enter(); }
 
   std::unique_ptr<PacketRing> ring_;
   std::mutex plansMu_;  // guards idlePlans_, never held across a system call
   std::vector<std::unique_ptr<tcpCoalescer>> idlePlans_;
-  std::mutex mu_;
-  std::condition_variable idle_;
-  int ops_ = 0;
-  bool closing_ = false;
-  bool released_ = false;
+  operationGate gate_;
 };
 
 bool linuxNameByte(char c) {
